A radio button or check box whose title is too long for its column has the title cut off at the edge, often through the middle of a letter, so nothing tells the reader that text is missing. Such a title should end in an ellipsis, with each line of a multi-line title treated separately, and titles that fit should look as they do today. The focus frame is also drawn around the rounded widget rectangle, so it sits up to half a point off a button placed on a half point. It should follow the exact frame that the picture and title already use.

The shared painting function has two faults with the same root: it works out the exact frame of the button, and then two of the things it draws do not properly respect where that frame ends. The title is handed to the painter at full length whatever the width of its rectangle, and the focus frame does not use the exact frame at all.

For the title, `textRect` runs from the end of the picture plus `inset` to `frame.right()`. `drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips whatever falls outside the rectangle. Nothing measures the text beforehand, so the clip edge lands wherever it happens to land, including inside a letter. The reader sees a title that looks complete or broken, with no hint that it continues.

For the focus frame, the code insets `button->rect()` by half a point on each side. That rectangle is in whole points, whereas `ExactPlacement::drawnRect` returns the fractional frame, and its header asks views to draw into that frame rather than into the rounded rectangle. The two agree for a button on whole points and differ for one on a half point.

A concrete case is the right column of a list 375 wide with a side margin of 20. The button is placed from 207.5 to 355, so the widget covers 207 to 355 and the frame in its own coordinates starts at 0.5 and is 147.5 wide. Today the one-point focus line covers the widget from 0 to 148, which begins half a point before the picture's left edge. With the exact frame the line covers 0.5 to 148. In the left column, from 20 to 167.5, the right end of the line moves from 148 to 147.5 in the same way.

Take the same right-column button with a picture 16 wide and an inset of 0. The title has 131.5 points. A title measuring 160 points is currently clipped after 131.5, and the last 28.5 are simply lost. With the new code `titleWithin` returns a shortened string ending in an ellipsis that fits into 131.5. A title measuring 100 points comes back unchanged from `elidedText`, so it is drawn exactly as before.

I shorten the text rather than wrap it. The radio lists use a fixed row height, so a second line would probably run out of its row, and making rows grow would change the layout that the score and batch views depend on. Shrinking the font would give neighbouring buttons different text sizes. Eliding stays inside the painting function, so the check boxes, which paint through it too, get the same result, and `text()` is untouched, so the full title should still reach screen readers.

Some details of the measuring matter. `drawText` breaks at a newline here because `Qt::TextSingleLine` is not passed, so I split the title and elide each line on its own; measuring the whole string at once would shorten a two-line title whose lines both fit. I pass no mnemonic flag to `elidedText`, because the draw call passes none either and an ampersand is drawn literally. I use `QFontMetricsF` with the painter's font, since the available width is fractional and rounding it could shorten a title that just fits.

Very narrow buttons need a defined result as well. If the picture and inset take up the whole frame, the title's width is zero or negative, and `titleWithin` returns an empty string. For the focus line, insetting a frame no more than one point wide leaves an invalid rectangle, so `drawFocusFrame` draws nothing in that case. The colour, the dotted style and the width of the line stay the same, and I keep the half-point inset so that the stroke lies wholly inside the frame.

Tests should render a button with a title wider than its column and compare it with a button whose text is the expected elided string, then do the same for a two-line title in which only one line is too long. A title that fits should be compared against its present rendering. For focus, a button placed at 207.5 and rendered at ratio 2 should leave its first device pixel column free of the focus colour, while a button on whole points should keep the frame it has now. One of these cases should use a check box, because it shares the painting.

@@ -2,7 +2,8 @@
  * Draws radio buttons as a state picture with a title beside it, and lays lists of them out in two
  * columns. The painting is a static function on QAbstractButton, so other button kinds can share
  * it. Layout places buttons through ExactPlacement and painting reads the same exact frame back,
- * which keeps fractional positions intact.
+ * which keeps fractional positions intact. The title and the focus frame end where that frame ends: a
+ * title too long for it is shortened with an ellipsis.
  */
 #include "SelectRadioButton.h"
 
@@ -10,9 +11,41 @@
 
 #include "ui/Images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The title as it fits into `width` points: a line that is too long ends in an ellipsis, a line that
+// fits stays as it is. Each line is measured by itself, since drawText() breaks at a newline and every
+// line has the whole width. Ampersands stay in the text, as they are drawn literally.
+QString titleWithin(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A dotted line just inside the frame. The pen is centred on the rectangle it draws, so that is half
+// the line's width further in; a frame too small to hold the line gets none.
+void drawFocusFrame(QPainter &painter, const QRectF &frame)
+{
+    const qreal lineWidth = 1;
+    const qreal half = lineWidth / 2;
+    const QRectF line = frame.adjusted(half, half, -half, -half);
+    if (!line.isValid())
+        return;
+    painter.setPen(QPen(QColor(0, 170, 240), lineWidth, Qt::DotLine));
+    painter.drawRect(line);
+}
+
+} // namespace
 
 void SelectRadioButton::paintImageButton(QAbstractButton *button, const QPixmap &image, qreal inset)
 {
@@ -31,12 +64,15 @@
         painter.setPen(button->palette().color(QPalette::ButtonText));
         const QRectF textRect(imageRect.right() + inset, frame.top(), frame.right() - imageRect.right() - inset,
                               frame.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, button->text());
+        // drawText() clips at the rectangle, through a letter if it comes to that, so the title is
+        // shortened first, measured in the font the painter draws with.
+        const QFontMetricsF metrics(painter.font(), button);
+        const QString title = titleWithin(button->text(), metrics, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
-    if (button->hasFocus()) {
-        painter.setPen(QPen(QColor(0, 170, 240), 1, Qt::DotLine));
-        painter.drawRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // Around the exact frame, like the picture and the title, not around the whole points it touches.
+    if (button->hasFocus())
+        drawFocusFrame(painter, frame);
 }
 
 SelectRadioButton::SelectRadioButton(const QString &normalImage, const QString &selectedImage, QWidget *parent)
